When saveToBeamTableFile is called without a callback and given a new_table, it writes that table to the beam file, but the manager goes on holding its previous table. The next ordinary save then writes the previous table over the file, and the beams just saved are lost without any error. After a complete table of the current version has been saved this way, the manager should hold the same content as the file, including when only the directory sync fails afterwards. Later changes to the caller's own object must not reach the manager. Any other given table is still written as today and leaves the manager's table alone.

saveToBeamTableFile has two ways to go. With a callback it forwards the call under the name "_saveToBeamTableFile" and passes new_table along if one was given. Without a callback it picks new_table when it is not None and table_ otherwise, turns that into JSON text and writes it to path(). In the second way, the choice is made in the local variable table, and nothing in this function stores the given table in table_ after the write.

That matters because a save with no arguments writes table_. setBeamPattern saves this way, passing None for both parameters. So a given table lives in the file only until the next such save, which writes the older table_ over it. Both calls return a successful result, and nobody is told that data has gone.

The forwarding way makes this a realistic sequence and not just a theoretical one. setBatchBeamPattern passes its callback together with table_, so the whole table travels in new_table. The side that carries out "_saveToBeamTableFile" is probably another manager of this class, called without a callback. That manager writes the file and keeps its own older table.

Take a manager whose table_ holds beam "1" under TX, and call saveToBeamTableFile(None, new_table) with a current-version table that has beams "1" and "2" under TX and an empty map under RX. Today the file gets both beams and table_ still has only "1". A following saveToBeamTableFile(None, None) writes table_, so the file is back to "1" alone. With the change, table_ holds "1" and "2" after the first call, and the second call writes both again.

The simplest fix would be to assign new_table to table_ directly. I decide against it because the manager would then share a mutable dict with the caller, and any later change the caller makes would slip into the next save. Instead I parse the JSON text that is about to be written and keep the result. This gives memory an independent object with the content that the file has. For example, a TX map given with the integer key 7 is written with the key "7". The parsed table also has "7", while the caller's dict would still have the integer.

Not everything that can be written is fit to be table_. The function accepts any value that json_text can serialise, so a caller can save a list, or a dict without beam maps. Putting such a value into memory would probably break the later lookups that expect maps under the mode names. I therefore adopt a table only if it is a dict whose version equals version_text and which has a dict under both tx_name and rx_name. The version check also keeps out tables of an older layout, which probably have to go through the upgrade first.

For a table that fails this check I keep today's behaviour: the file is written, the call returns ret_ok(), and table_ stays. Refusing such a table would turn a save that works now into a failure, which is a different decision. I also do not compare the serial number, frequency or kit name in the header with those of the manager. The save does not check them today either, and the aim here is only that memory matches the file.

Some callers pass table_ itself as new_table, as setBatchBeamPattern does. Replacing table_ with a parsed copy would then be pointless work, and it would detach any references that other code holds into the dict. An identity test against table_ covers this case. It covers a save without new_table as well, because there the chosen table is table_. In both cases nothing is parsed and table_ remains the same object.

The order of the steps matters too. I serialise and parse before the file is touched, so an error in either leaves both the file and memory as they were. The assignment comes after replace_file_utf8 has returned. If the write fails with an ordinary OSError, table_ keeps the previous table, and the guarded handler logs and reports "BeamFile saving exception" as it does now.

One failure needs separate treatment. replace_file_utf8 can raise DirectorySyncError, and by its contract the name then already holds the new file; only the directory sync went wrong. If table_ stayed old there, the next save would undo the given table just as before. So I catch that type, take over the table and rethrow. The rethrown exception still reaches guarded, so the caller gets the same failure result as today.

The forwarding branch keeps its behaviour. The callback gets the same keywords, and its return value is handed back untouched. I do not update the local table_ there, because this manager writes no file in that case and cannot tell from here what the other side stored. The side that does write the file runs the other branch and benefits from the fix. The signature and the written JSON text do not change.

A test should save a complete new_table without a callback, check beam_table(), then save with two None arguments and compare the file with the first text. It should also change the caller's dict after the save and see that beam_table() is unaffected. Further cases are a list as new_table, which is written while beam_table() stays, and table_ passed as new_table, which must remain the identical object. For failures, an unwritable target should leave beam_table() alone, while a forced DirectorySyncError should return the failure result with the new table in memory.

@@ -4,7 +4,8 @@
  * table to its file. generateDefaultBeamTableFile builds a table with the header keys and empty TX
  * and RX maps, makes it table_, then saves it. saveToBeamTableFile either forwards to a callback
  * or writes table_ (or the new_table given) as JSON text to path(). It refuses when there is no
- * table or when the path is empty.
+ * table or when the path is empty. A complete new_table of the current version becomes the table
+ * in memory once the file holds it, so that a later save of table_ does not undo it.
  */
 #include <cmath>
 
@@ -52,6 +53,33 @@
 py::str serial_piece(py::handle sn) {
     if (PyUnicode_Check(sn.ptr())) return py::reinterpret_borrow<py::str>(sn);
     return beam::key_text(sn);
+}
+
+// Whether a table read back from its JSON text can serve as the table in memory: a map of the
+// current version with a map of beams for each RF mode.
+bool serves_in_memory(const py::object& table) {
+    if (!py::isinstance<py::dict>(table)) return false;
+    const beam::Names& n = names();
+    py::object version = beam::dict_get(table, n.k_version);
+    if (!version || !version.equal(n.version_text)) return false;
+    for (const py::str* mode : {&n.tx_name, &n.rx_name}) {
+        py::object beams = beam::dict_get(table, *mode);
+        if (!beams || !py::isinstance<py::dict>(beams)) return false;
+    }
+    return true;
+}
+
+// The table that memory takes over once the file holds `text`, the JSON text of `table`; none
+// when memory keeps `current`, the table it has.
+py::object table_to_adopt(const py::object& table, const py::object& current,
+                          const py::str& text) {
+    // Saving the table in memory changes nothing there: references into it stay good.
+    if (table.is(current)) return py::none();
+    // Read back from the text, the table has the content of the file (its keys are texts, for
+    // example) and shares nothing with the object of the caller, who may go on changing that.
+    py::object parsed = json_parse(text);
+    if (!serves_in_memory(parsed)) return py::none();
+    return parsed;
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 
 py::object BeamManager::saveToBeamTableFile(py::object callback, py::object new_table) {
     // A forwarded save names the remote function and passes new_table only when one was given.
+    // No file is written here then, so table_ stays; the side that writes the file takes the
+    // table over.
     if (!callback.is_none()) {
         py::dict keywords;
         keywords["func_name"] = "_saveToBeamTableFile";
@@ -123,6 +153,7 @@
     return guarded(
         [&] {
             logger_.debug("Saving beam file to %s", path());
+            // A given table is written as it stands; table_ follows only once the file holds it.
             py::object table = new_table.is_none() ? table_ : new_table;
             // After a failed or forwarded load there is nothing to write: never null the file.
             if (table.is_none()) throw py::value_error("no beam table in memory to save");
@@ -130,7 +161,18 @@
             // An empty path is what load leaves when the name would have left the directory, so
             // nothing is written then.
             if (py::len(target) == 0) throw py::value_error("no beam table file: nothing loaded");
-            replace_file_utf8(target, json_text(table, 2));
+            py::str text = json_text(table, 2);
+            // Settled before the write: an error here leaves both the file and table_ alone.
+            py::object adopted = table_to_adopt(table, table_, text);
+            try {
+                replace_file_utf8(target, text);
+            } catch (const DirectorySyncError&) {
+                // The name already holds the new file, only the sync of its directory failed:
+                // the save is reported as failed, but memory must still match the file.
+                if (!adopted.is_none()) table_ = adopted;
+                throw;
+            }
+            if (!adopted.is_none()) table_ = adopted;
             return beam::ret_ok();
         },
         [&] {
